The grade window lists each graded word and sorts the words into grade groups, but it never says how large a group is. Someone judging the difficulty of a text has to count the words of a node and add up their counts by hand. Show the distribution in the window, below the word list. For each grade group, and for all groups together, give the number of distinct words, their occurrences and both as percentages. Empty pieces do not count as words. The figures should also be exportable as CSV through a save dialog, with that button off when the word list is empty.

The window is built once from a Toolsort. As its opening comment says, it offers a sortable list of each graded word with its grade text, count and order, and a tree of grade groups whose words show in a read-only box. Both views are inventories. Neither gives a total for a group, so the question that a grade analysis usually serves, namely how much of the text lies at which level, is left to the reader to work out.

The data for an answer is already there when the constructor runs. Toolsort holds GradeWords and GradeCounts in step, and after setNodes the tree holds one node per group with its words, each followed by CR LF. What is missing is the summing and a place to show the result. I need two measures, because they answer different questions: distinct words describe the vocabulary, and occurrences describe what a reader meets on the page.

Take a text with 天 five times and 地 three times, both in 一年級, and 鯤 twice in 未出現. At present the window gives three rows and two nodes with words, and the rest is mental arithmetic. With the table, 一年級 reads 2 distinct words, 66.67, 8 occurrences, 80.00. 未出現 reads 1, 33.33, 2, 20.00, and the closing 合計 row reads 3, 100.00, 10, 100.00. The other groups show zeros.

The main choice is where the grouping comes from. Toolsort also has GradeCodes, and I could map the codes to groups here. That would put the group boundaries into the window a second time, and the table could then disagree with the tree beside it. So sumGroups reads the filled tree instead: whatever node a word is listed under is the group it is counted in. The row names come from the node texts for the same reason. Nodes whose parent is 0 are skipped, which leaves out the root.

The nodes carry words but not counts, so the counts have to be looked up. I build an unordered_map from word to count over GradeWords and cut each node's words at CR LF. The words are distinct, so one entry per word is enough, and the work grows linearly with the vocabulary. The keys are string views into results, which is safe because the map lives only inside sumGroups. A binary search over GradeWords would also work, but it would depend on the exact ordering, and I see no need to rely on that.

Empty pieces need a decision. Toolsort states that WordTotal includes them, so dividing by WordTotal would make the shares fall short of 100 whenever a text has four blanks in a row. I leave an empty piece out of both sums and use the sums of the groups themselves as the denominators. An empty piece may still have its own row in the word list, so the 合計 figure for distinct words can be one lower than the number of rows there. That is intended, since an empty piece is not a word.

Another consequence of reading the tree is that a word whose grade code belongs to no group would not be counted, because no node lists it. The percentages then describe the grouped words, which is also what the tree shows. I prefer that to an extra row with no counterpart in the tree.

With nothing graded, both totals are zero. percentOf therefore returns 0.00 for a zero whole instead of dividing. The table still appears with its zeros, so the arrangement of the panes in the window does not depend on the input. The export button is disabled when rows is empty, because a file of zeros helps nobody. If the only row is an empty piece, the button stays enabled and the file holds zeros, which is harmless.

The percentages have two decimals, matching the "#0.00" form that Toolsort documents for its frequency list. Rounded rows need not add up to exactly 100.00: seven equal groups would each show 14.29, which sums to 100.03. The 合計 row is computed from its own sums and not from the rounded texts, so it shows 100.00 whenever there is at least one word. QString::number writes a point as decimal separator regardless of locale, which suits a CSV file.

For the export I keep one set of text rows, with the headers first. The table is filled from these rows, and the button's handler captures a copy and passes it to csvUtf8 and exportWithDialog. Screen and file then cannot drift apart, and the handler does not depend on the Toolsort after construction. A public slot and a path-taking method, like those for the list and the tree, would need new declarations in the class. A lambda connected to the button covers the user's need without widening the interface, and the opening comment says that this export goes through the dialog only.

The table is a read-only QTableWidget with right-aligned numbers. It goes below the word list in a vertical splitter of its own, because the list side gets three fifths of the width and five columns need it. The right side already divides its height between tree and text. withButton is reused for both halves, so the note stays next to the list's export button and the new button sits in the same position under its table. I give the list three parts of the height and the table two. At the window's opening size the last rows will probably need scrolling or a pull on the splitter, which I accept rather than change the size hint.

The existing exports are unaffected: the new code only reads the tree after it has been filled, and it does not touch the rows of the list. The list and its button move one level deeper in the widget hierarchy, but a recursive findChild by object name still reaches them.

A test should build the window from a Toolsort with known grades, find gdphShareTable and compare the group rows and the 合計 row with hand-computed values like those above. It should include a text with an empty piece and check that neither total includes it. A second case with no graded words should find zeros, 0.00 in the percentage columns and cmdExportShares disabled. It is also worth checking that each group's number of distinct words equals the number of non-empty lines that GradeNodeTexts returns for the same node.

@@ -1,16 +1,26 @@
 /*
  * Builds a grade window once from a Toolsort and does not refresh it afterwards. On one side is a
  * sortable list of each graded word with its grade text, count and 1-based order. On the other is
- * a tree of grade groups, and the words of the clicked node show in a read-only box. The list and
- * the tree each export in two ways: the slots ask for a file through a dialog, while exportListTo
- * and exportTreeTo write straight to a path and report failure through the optional error string.
+ * a tree of grade groups, and the words of the clicked node show in a read-only box. Below the
+ * list a table gives the distinct words and occurrences of every grade group with their shares.
+ * The list and the tree each export in two ways: the slots ask for a file through a dialog, while
+ * exportListTo and exportTreeTo write straight to a path and report failure through the optional
+ * error string. The table exports through the dialog only.
  */
 #include "wordstats/frmgdph.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "wordstats/exporttext.h"
 #include "wordstats/gradetree.h"
@@ -36,6 +46,92 @@
     return box;
 }
 
+// The distinct words of one grade group and how often they occur together.
+struct GroupSum {
+    std::u16string name;
+    std::int64_t types = 0;
+    std::int64_t tokens = 0;
+};
+
+// Sums up the groups of the filled tree, so that a word always counts for the node it is listed
+// under. The empty piece is not a word and is left out.
+std::vector<GroupSum> sumGroups(ResultTree *tree, const Toolsort &results) {
+    std::unordered_map<std::u16string_view, std::int64_t> counts;
+    counts.reserve(results.GradeWords.size());
+    for (std::size_t i = 0; i < results.GradeWords.size(); ++i)
+        counts.emplace(results.GradeWords[i], results.GradeCounts[i]);
+
+    std::vector<GroupSum> sums;
+    for (const auto &node : tree->nodes()) {
+        if (node.parent == 0)
+            continue; // the root is no group
+        GroupSum sum;
+        sum.name = node.text;
+        std::u16string_view rest = node.words;
+        for (auto end = rest.find(u"\r\n"); end != rest.npos; end = rest.find(u"\r\n")) {
+            const std::u16string_view word = rest.substr(0, end);
+            rest.remove_prefix(end + 2);
+            if (word.empty())
+                continue;
+            ++sum.types;
+            sum.tokens += counts[word];
+        }
+        sums.push_back(std::move(sum));
+    }
+    return sums;
+}
+
+// part in percent of whole as "#0.00" text; 0.00 when there is nothing to take a share of.
+std::u16string percentOf(std::int64_t part, std::int64_t whole) {
+    const double share =
+        whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    return QString::number(share, 'f', 2).toStdU16String();
+}
+
+// The headers, one row a group and the totals, as both the table and its export show them.
+std::vector<std::vector<std::u16string>> shareRows(const std::vector<GroupSum> &sums) {
+    GroupSum all;
+    all.name = u"合計";
+    for (const GroupSum &sum : sums) {
+        all.types += sum.types;
+        all.tokens += sum.tokens;
+    }
+    std::vector<std::vector<std::u16string>> rows;
+    rows.push_back({u"年級", u"詞數", u"詞數%", u"次數", u"次數%"});
+    const auto add = [&rows, &all](const GroupSum &sum) {
+        rows.push_back({sum.name, QString::number(sum.types).toStdU16String(),
+                        percentOf(sum.types, all.types),
+                        QString::number(sum.tokens).toStdU16String(),
+                        percentOf(sum.tokens, all.tokens)});
+    };
+    for (const GroupSum &sum : sums)
+        add(sum);
+    add(all);
+    return rows;
+}
+
+// A read-only table of rows, the first of which holds the headers.
+QTableWidget *newShareTable(const std::vector<std::vector<std::u16string>> &rows,
+                            QWidget *parent) {
+    auto *table = new QTableWidget(static_cast<int>(rows.size()) - 1,
+                                   static_cast<int>(rows.front().size()), parent);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            auto *item = new QTableWidgetItem(QString::fromStdU16String(rows[r][c]));
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (r == 0)
+                table->setHorizontalHeaderItem(static_cast<int>(c), item);
+            else
+                table->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
+        }
+    }
+    table->resizeColumnsToContents();
+    return table;
+}
+
 } // namespace
 
 FrmGdph::FrmGdph(const Toolsort &results, QWidget *parent) : QWidget(parent) {
@@ -66,6 +162,11 @@
     m_tree->showClicksIn(m_text);
     m_tree->setNodes(gradeTreeNodes(results));
 
+    // Read from the tree, so only after its nodes are set.
+    const auto shares = shareRows(sumGroups(m_tree, results));
+    auto *shareTable = newShareTable(shares, this);
+    shareTable->setObjectName(QStringLiteral("gdphShareTable"));
+
     QLabel *note = nullptr;
     // The note exists only for an empty list; otherwise withButton gets nullptr and puts a stretch
     // before the button.
@@ -84,6 +185,13 @@
     auto *exportTree = new QPushButton(QStringLiteral("匯出…"), this);
     exportTree->setObjectName(QStringLiteral("cmdExportTree"));
     connect(exportTree, &QPushButton::clicked, this, &FrmGdph::exportTree);
+    auto *exportShares = new QPushButton(QStringLiteral("匯出…"), this);
+    exportShares->setObjectName(QStringLiteral("cmdExportShares"));
+    exportShares->setEnabled(!rows.empty());
+    connect(exportShares, &QPushButton::clicked, this, [this, shares] {
+        exportWithDialog(this, QStringLiteral("詞彙級別比例.csv"),
+                         QStringLiteral("CSV 檔 (*.csv)"), csvUtf8(shares));
+    });
 
     auto *treeSide = new QSplitter(Qt::Vertical, this);
     treeSide->addWidget(m_tree);
@@ -93,8 +201,15 @@
     treeSide->setStretchFactor(0, 2);
     treeSide->setStretchFactor(1, 3);
 
+    // The word list and the table of shares below it divide the left side 3 to 2.
+    auto *listSide = new QSplitter(Qt::Vertical, this);
+    listSide->addWidget(withButton(m_list, exportList, note, listSide));
+    listSide->addWidget(withButton(shareTable, exportShares, nullptr, listSide));
+    listSide->setStretchFactor(0, 3);
+    listSide->setStretchFactor(1, 2);
+
     auto *split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(withButton(m_list, exportList, note, split));
+    split->addWidget(listSide);
     split->addWidget(withButton(treeSide, exportTree, nullptr, split));
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
